The bench HTTP client only understands answers whose body length comes from Content-Length. A server may also answer an HTTP/1.1 request with a chunked body. The client then treats the body as empty, and the chunk bytes spoil the answers to later requests on the same connection. Please have it read chunked answers to their end, including chunk extensions and trailer lines, so that endpoints which stream can be benched too. An answer whose chunk size cannot be parsed should give 0 and drop the connection. Answers with only a Content-Length must keep working as they do now.

`get` decides how long the body is from one header. It lower-cases the head, looks for `\r\ncontent-length:`, and uses a length of 0 when that is missing. The comment above the loop states the assumption behind this, namely that the server always sends a Content-Length. A chunked answer normally carries no such header, so `get` takes it for an answer with no body and returns as soon as the head has arrived.

The returned status is right that first time, which hides the problem. Take `HTTP/1.1 200 OK`, a `Transfer-Encoding: chunked` header, and a body made of the chunk `5\r\nhello\r\n` and the final `0\r\n\r\n`. Here `headEnd` is 43, so the present condition is met at 47 bytes, while the whole answer is 62 bytes long. If everything arrives in one receive, `get` returns 200, removes 47 bytes and leaves the 15 body bytes in `m_buffer`.

The following `get` then finds a blank line inside those leftovers, at offset 11, before it receives anything. It reads three bytes at offset 9 as the status, and these are a line feed, the digit 0 and a carriage return, so the result is 0. Callers know 0 as the value for a failed connection, yet nothing has failed and the socket stays open. The real answer to that second request is left for the third call, so from there on the answers lag behind the requests.

Closing the connection after a chunked answer would avoid the leftovers, but it defeats the purpose of a keep-alive client, because each such request would pay for a new connection. It would also return before the body has arrived, so a bench would measure the wrong thing. Reading the chunks to their end is the only choice that keeps both the connection and the measurement useful. Dechunked data is not needed, since `get` returns only the status, so I can walk over the framing without copying the chunk data.

I put the walk in a file-local function, `scanChunks`, which takes the buffer and a position by reference. It moves the position past each chunk that has arrived in full and reports whether the body is partial, whole or malformed. Because `end` in `get` holds that position between receives, a long streamed body is not walked from its first chunk after each `recv`. In the example, `end` starts at 47, moves to 57 after the `hello` chunk, and reaches 62 at the final blank line. `get` then returns 200 and removes all 62 bytes.

Receives can split the framing anywhere. A size line without its line break counts as partial, so the first digit of a two-digit size is never taken for the whole size. If the example buffer stops at 55 bytes, right after `hello`, only 3 bytes remain once the size line and the chunk's trailing line break are accounted for. That is less than 5, so the position stays at 47 and the loop receives more. I compare the size with the remaining bytes rather than adding it to an offset first, so a very large size cannot overflow the sum.

Two details of the format need care. A size may be followed by a semicolon and an extension, so only the part before the semicolon is parsed, in base 16. After the chunk of size 0 there may be trailer lines, and the body ends at the blank line that follows them. Searching for `\r\n\r\n` from the line break of the zero-size line itself covers the case with trailers and the case without them.

A size that does not parse, or that is negative, leaves no way to find the next answer. I treat it like a failed receive: close the socket and return 0. That fits what callers already handle, and the top comment has to mention this new reason. It relies on a new connection starting with an empty `m_buffer`, which still has to be checked in the connecting code.

Two headers now have to be looked up, so the search and trimming move into a small `headerValue` helper. A missing header gives an empty array, which `toLongLong` turns into 0, as the present code does by hand. With `headEnd` at 100 and a Content-Length of 20, the loop still waits for 124 bytes. If an answer has both headers, the chunked framing decides, because Transfer-Encoding takes precedence in HTTP/1.1.

A test should serve canned bytes over loopback and make two calls on one connection, with a chunked answer first and a Content-Length answer with a different status second. The second status shows that nothing was left over. Further cases should split the chunked answer inside a size line and inside the data, add an extension and a trailer, and send a size such as `xyz`, expecting 0 and then a successful call on a new connection.

@@ -1,8 +1,8 @@
 /*
  * Sends GET requests over one kept-open loopback socket and reads each answer to its end. get
  * connects when no socket is open, sends the request, then gathers bytes in m_buffer until head
- * and body are whole. A failed send or receive closes the socket and gives 0, so the next get
- * starts on a new connection.
+ * and body are whole. A failed send or receive, or a chunk size that does not parse, closes the
+ * socket and gives 0, so the next get starts on a new connection.
  */
 #include "bench/backend/bench_http_client.h"
 
@@ -14,6 +14,49 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+enum class BodyState { Partial, Whole, Malformed };
+
+// The value of header `name` in a lower-cased head; empty when the head does not have it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray key = "\r\n" + name + ":";
+    const qsizetype at = head.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    return head.mid(from, head.indexOf('\r', from) - from).trimmed();
+}
+
+// Moves `pos` past the chunks that are whole in `buffer`, so that the next call goes on there.
+BodyState scanChunks(const QByteArray& buffer, qsizetype& pos) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // An extension may follow the hex size after a semicolon.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // Trailer lines may come before the blank line that ends the body.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return BodyState::Partial;
+            pos = blank + 4;
+            return BodyState::Whole;
+        }
+        // The 4 are the line breaks after the size and after the data.
+        if (buffer.size() - lineEnd - 4 < size)
+            return BodyState::Partial;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+} // namespace
 
 BenchHttpClient::BenchHttpClient(quint16 port, Headers headers)
     : m_port(port) {
@@ -65,30 +108,38 @@
         }
         sent += n > 0 ? n : 0;
     }
-    // Head, then a Content-Length body (the server always sends one).
+    // Head, then a body that is chunked or else as long as Content-Length says.
     char chunk[16384];
     qsizetype headEnd = -1;
-    qint64 length = -1;
+    bool chunked = false;
+    // Just past the answer, or in a chunked one just past the chunks scanned so far.
+    qsizetype end = -1;
     for (;;) {
         if (headEnd < 0) {
             headEnd = m_buffer.indexOf("\r\n\r\n");
             if (headEnd >= 0) {
                 const QByteArray head = m_buffer.left(headEnd).toLower();
-                const qsizetype at = head.indexOf("\r\ncontent-length:");
-                // The match is 17 characters long, line break and colon included, so the number
-                // starts right after it.
-                length = at < 0 ? 0
-                                : head.mid(at + 17, head.indexOf('\r', at + 2) - at - 17)
-                                      .trimmed()
-                                      .toLongLong();
+                chunked = headerValue(head, "transfer-encoding").endsWith("chunked");
+                // With headEnd 100 and a Content-Length of 20 the answer ends at 124, the blank
+                // line's 4 included.
+                end = headEnd + 4;
+                if (!chunked)
+                    end += headerValue(head, "content-length").toLongLong();
             }
         }
-        // With headEnd 100 and a 20-byte body this waits for 124 bytes, the blank line's 4
-        // included.
-        if (headEnd >= 0 && m_buffer.size() >= headEnd + 4 + length) {
+        BodyState state = BodyState::Partial;
+        if (headEnd >= 0 && chunked)
+            state = scanChunks(m_buffer, end);
+        else if (headEnd >= 0 && m_buffer.size() >= end)
+            state = BodyState::Whole;
+        if (state == BodyState::Malformed) {
+            closeSocket();
+            return 0;
+        }
+        if (state == BodyState::Whole) {
             // In "HTTP/1.1 200" the status starts at offset 9.
             const int status = m_buffer.mid(9, 3).toInt();
-            m_buffer.remove(0, headEnd + 4 + length);
+            m_buffer.remove(0, end);
             return status;
         }
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
